When a skin layout is wrong, the dialog gives no hint. A button with an unknown drawtype, a resouceid whose picture does not load or is too short for its four frames, or a toolbarid with no usable icon just comes out blank. A control whose window cannot be created is simply absent. Whoever edits the layout has to guess which element is at fault. We want a message on stderr for these cases that identifies the element or control and says what is wrong with it. Loading and creation must otherwise carry on exactly as today.

The button loader accepts bad values without a word. The drawtype attribute is compared with "icon", "png", "color" and "Self", and when none matches, the chain simply ends. m_nDrawType starts at -1 in the class, so a freshly made button keeps -1 and belongs to none of the four draw types. The author of the XML then sees an empty area, or nothing at all, and has no clue that one attribute caused it.

The picture case is similar. LoadImageStrip returns a bool, and the header says that false leaves no image, but the loader throws that result away. For icons, the comment beside the code already says that the index stays -1 when no icon set is registered or when none of its ids equals toolbarid. The code therefore knows about the fault at the moment it happens and keeps it to itself.

CreateControls has the same habit. In the lines I am touching, CreateEdit and the progress bar's Create are called as plain statements, so a window that could not be made leaves no trace beyond a control with a null m_hWnd. A caller that later asks the layout for that control probably still gets the object, which makes the missing window harder to connect with its cause.

I want messages and not failures. Making LoadFromXml or CreateControls return a status would need header changes and would oblige each dialog to decide what to do with it. Refusing to load a faulty button would also change what GetControl hands to dialogs that look buttons up by id. Writing to stderr leaves the loaded values and the created windows as they are. A build without a console may show nothing, but a developer working on a layout probably runs the program from a terminal or a debugger.

For faults found while loading, the element itself is at hand, so a small ReportElement prints its line through tinyxml2's GetLineNum together with its tag name. Take a new button on line 42 with drawtype="self". Today all four comparisons fail, m_nDrawType stays -1 and nothing is said. With the change m_nDrawType is still -1, but stderr gets: skin layout line 42: <button> has unknown drawtype "self". I leave a missing drawtype alone, because code can set the draw type after loading, and a message there could be noise.

The picture check needs the same care. Some windows call LoadImageStrip themselves with a fixed id, so a "png" button without a resouceid may be quite deliberate. I report a failed load only when the attribute is present. A picture that does load can still be useless: the strip holds four stacked frames, so a height under four pixels gives frames of zero height. That gets its own message, since the remedy is a different picture and not a different id.

For icons there are three separate causes, and each needs a different fix. If no icon set is registered, SetToolIcons probably has not run before the layout was loaded. If the set exists but toolbarid 32771 is not among its ids, m_nIconIndex is -1 and the message names 32771. If the id is found but the set has no normal list, the button has an index and nothing to draw from in its normal state. Testing g_toolIcons first, then the index, then m_pIcons means that one button yields at most one of these messages.

For creation I test ctl->m_hWnd once after the chain of branches, instead of checking a return value in each branch. That covers the five kinds in one place, and it does not depend on what each creation call returns. The XML element is no longer at hand there, so ReportNoWindow prints the tag, the command id and the rectangle as x,y,width,height, which is the form the layout itself uses. A button with commandid 7 and rect 10,20,60,24 that gets no window is silent today; it now gives: skin layout: no window for <button> commandid 7 at 10,20,60,24. The rectangle matters because several controls may share an id.

The trap is the scroll frames. They join m_controls at the end of CreateControls, so a later call after the windows have been destroyed probably meets old frames with a null m_hWnd. No branch of this chain creates a window for an old frame, and their missing window is no fault. ReportNoWindow therefore recognises only the five kinds that the layout creates and says nothing for any other object.

A test can capture stderr and load one button for each fault, checking the attribute named in the message and that m_nDrawType or m_nIconIndex is -1 as before. It should also check the quiet cases: a valid "color" button, and a "png" button without a resouceid. A second CreateControls after DestroyControls on a layout with a rich edit should print nothing about the old frame. Nothing else has to change, apart from including <cstdio> for std::fprintf.

@@ -14,6 +14,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Dialog.h"
@@ -32,6 +33,27 @@
 const ToolIconSet* g_toolIcons = nullptr;
 
 CFont* CommonFont(int index) { return GetCommonVar()->GetFont(index); }
+
+// Tells the layout's author, on stderr, what in an element cannot be used. The line is the
+// element's line in the XML. It only reports: loading goes on with whatever was read.
+void ReportElement(const tinyxml2::XMLElement* e, const std::string& what) {
+    std::fprintf(stderr, "skin layout line %d: <%s> %s\n", e->GetLineNum(), e->Name(), what.c_str());
+}
+
+// Reports a control left without a window by CreateControls. The rect is printed as the XML
+// writes it, x,y,width,height, since ids may repeat. Only the five kinds that the layout creates
+// are reported; a scroll frame kept from an earlier call has no window to miss.
+void ReportNoWindow(CWnd* w) {
+    const auto report = [](const char* tag, int id, const CRect& rc) {
+        std::fprintf(stderr, "skin layout: no window for <%s> commandid %d at %d,%d,%d,%d\n", tag, id,
+                     int(rc.left), int(rc.top), rc.Width(), rc.Height());
+    };
+    if (auto* b = dynamic_cast<MyButton*>(w)) report("button", b->m_nCommandId, b->m_rcPlace);
+    else if (auto* r = dynamic_cast<MyRichEditCtrl*>(w)) report("RichEdit", r->m_nCommandId, r->m_rect);
+    else if (auto* c = dynamic_cast<MyComboBox*>(w)) report("combobox", c->m_nCommandId, c->m_rcPlace);
+    else if (auto* ed = dynamic_cast<CMyEditCtrl*>(w)) report("edit", ed->m_nCommandId, ed->m_rcPlace);
+    else if (auto* p = dynamic_cast<CMyProgressCtrl*>(w)) report("Progress", p->m_nCommandId, p->m_rect);
+}
 }  // namespace
 
 int NextControlId() { return g_nextControlId++; }
@@ -93,6 +115,7 @@
         else if (!std::strcmp(draw, "png")) m_nDrawType = kDrawImage;
         else if (!std::strcmp(draw, "color")) m_nDrawType = kDrawColors;
         else if (!std::strcmp(draw, "Self")) m_nDrawType = kDrawCallback;
+        else ReportElement(e, std::string("has unknown drawtype \"") + draw + "\"");
     }
     skinxml::Rgb rgb;
     if (m_nDrawType == kDrawColors) {
@@ -110,7 +133,16 @@
         }
     }
     // The attribute is read as spelled, "resouceid".
-    if (m_nDrawType == kDrawImage) LoadImageStrip(UINT(skinxml::ReadInt(e, "resouceid")));
+    if (m_nDrawType == kDrawImage) {
+        const bool loaded = LoadImageStrip(UINT(skinxml::ReadInt(e, "resouceid")));
+        // A missing attribute is not reported: the owner may load the strip itself later.
+        const char* png = e->Attribute("resouceid");
+        if (!loaded && png)
+            ReportElement(e, std::string("has resouceid \"") + png + "\", which loads no PNG picture");
+        // The strip is cut into four frames, so a shorter picture leaves nothing to draw.
+        else if (loaded && m_pImage->GetSize().cy < 4)
+            ReportElement(e, "has a resouceid picture under four pixels tall, too short for its four frames");
+    }
     if (m_nDrawType == kDrawIcon) {
         int cmd = skinxml::ReadInt(e, "toolbarid");
         // The index stays -1, and the button draws no icon, when no icon set is registered or none
@@ -132,6 +164,14 @@
                 m_nIconHeight = s.cy;
             }
         }
+        // Each cause has its own remedy, so each has its own message.
+        const std::string wanted = "has toolbarid " + std::to_string(cmd);
+        if (!g_toolIcons)
+            ReportElement(e, wanted + ", but no tool icons were set before loading");
+        else if (m_nIconIndex < 0)
+            ReportElement(e, wanted + ", which is not among the tool icons");
+        else if (!m_pIcons)
+            ReportElement(e, wanted + ", but the tool icons have no normal image list");
     }
     const char* erase = e->Attribute("eraseBK");
     // eraseBK accepts "true" in any case, or 1. clrBK is read whether or not erasing is on.
@@ -525,6 +565,8 @@
         } else if (auto* p = dynamic_cast<CMyProgressCtrl*>(ctl.get())) {
             p->Create(WS_CHILD | WS_VISIBLE, p->m_rect, parent, UINT(NextControlId()));
         }
+        // A control that got no window is reported, and the remaining ones are still created.
+        if (!ctl->m_hWnd) ReportNoWindow(ctl.get());
     }
     // Frames join m_controls, so DestroyControls and the destructor handle them too.
     m_controls.insert(m_controls.end(), frames.begin(), frames.end());
